When a registry test does its work in a forked child or through the command-line tool, a failure says too little. The parent shows a bare step number or a false condition, without the operation, its result or the signal that ended the process. Some failures even pass unnoticed: a fork or wait that fails, or a tool killed by a signal in the shell-driven test, can read as exit code 0. Make these failures explain themselves in the test output, and let none of these lost processes count as success. All existing expectations must stay.

The registry tests lean on other processes in three ways: a child that runs checks without write access, four children that write at once, and the command-line tool. In all three the parent learns about the outcome mainly through a wait status. That status is a narrow channel, and the present code narrows it further by throwing away most of what it contains.

The worst case is in RunWithoutWriteAccess. It starts status at 0, ignores the return value of waitpid and then returns WEXITSTATUS(status) when WIFEXITED(status) holds. If fork fails, pid is -1, so waitpid(-1, ...) waits for any child. With no child around it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the caller takes as a pass although no check has run. This is a gap in the test itself and not only a poor message, so I want it closed along with the rest.

The loop that waits for the four writers has the same habit: status starts at 0 and the result of waitpid is not looked at. A failed wait therefore satisfies the EXPECT_TRUE. When the condition really is false, gtest prints the expression text and the value false, which does not tell an exit code of 1 from a crash.

The shell-driven run lambda has a related fault. It returns WEXITSTATUS(status) without asking WIFEXITED first. On Linux, a process killed by signal 9 has the raw status 9, and WEXITSTATUS(9) is 0. Whether the lambda meets that status depends on the shell: one that replaces itself with the tool passes the signal through, while one that stays as the parent usually reports 128 plus the signal number. I do not want the meaning of a check to depend on that. The lambda also hands the result of popen to fgets unchecked, so a failed popen would probably crash the whole test program.

RunTool is already careful about the value, because status keeps its -1 unless the tool exits normally. What it lacks is the reason. A failed posix_spawn, a failed waitpid and a tool killed by a signal all come out as -1, although the spawn error number and the wait status are at hand at exactly that point.

For the children that run registry operations, the natural carrier is standard error. The child inherits it from the test program, stderr is unbuffered, and leaving through _exit therefore loses nothing that was written there. Using EXPECT_EQ inside the child would look simpler, but the failure would be recorded in the child's copy of the gtest state, and the parent would still judge by the exit status alone. A pipe back to the parent would let the text appear inside the parent's own failure, but it needs reading and closing code around each fork, which is a lot of machinery for a message that is seldom needed.

So I add a small function, ChildGot, that compares an actual RegResult with the expected one and writes a line with the process id, the operation and both results by name when they differ. It returns a bool, so each step keeps its own return number. ChildReads does the same for a stored value: it first checks the result of QueryValue and then the data, which it prints through ::testing::PrintToString so that NUL bytes appear as escapes. The names come from a switch over the five enumerators of RegResult, because a number would have to be looked up in the header.

I considered giving RegResult a gtest printer instead, which would also improve the ordinary EXPECT_EQ messages. It would have to live in the platform namespace beside the enum, and other test files in the same program may compare RegResult without that printer, so the same gtest template could be instantiated in two different ways. A plain function in the unnamed namespace has no such effect, and the children need the name as text anyway.

Take the refused write as an example. Suppose SetString("RootDir", "/tmp") wrongly succeeds in the restricted child. Under the present lines the child returns 4, and the parent's comparison shows 4 against 0, so the reader has to find step 4 in the source and still does not know what came back. Under the new lines standard error also carries "child process 4321: SetString RootDir gave Ok instead of NotWritable", with the real process id in place of 4321, and the exit number is still 4.

Now suppose the tool is killed by signal 9 during a "set" that is expected to give 0, and the shell passes the signal through. Today the lambda returns 0 and the expectation holds. With the new lines the lambda finds that WIFEXITED is false, records a gtest failure with the command and "signal 9" followed by the system's text for it, and returns -1, so the caller's comparison fails too. A pclose that returns -1 takes the same path, since on Linux -1 does not count as a normal exit. Here ADD_FAILURE is right because the lambda runs in the parent.

In RunTool I write to stderr instead of using ADD_FAILURE, because the last command-line test calls it inside the restricted child. I also leave run.errors alone: it holds what the tool itself wrote, and the checks search that text for the tool's own messages. The returned status is the same as before in every one of those branches.

That last test also returns 1, 2 or 3 from its child and drops the ToolRun that explains the number. I keep the numbers and the order of the checks, and print the step, the status and the collected error text before returning. For this the final "get" has to be kept in a variable instead of being tested as a temporary. If "get" ended with 4 there, for example, the child would still return 3, but the output would also show status 4 and the tool's message.

Two details need care. errno has to be copied before ADD_FAILURE is constructed, since building a gtest message may allocate and overwrite it, and this applies to both the fork and the waitpid branch. The four writers go on after a failure, as they do now, so each can print up to 400 lines in its 200 rounds if the hive is completely unusable. I accept that, because the rounds that fail show whether the trouble is a single lock timeout or a broken hive, and stopping early would make the later count of stored values misleading.

No expectation becomes weaker. The check of enableUserWords even becomes stricter: it now compares all four bytes, 01 00 00 00, where the old line looked at the first one only. The header promises that a REG_DWORD is four bytes in little-endian order, so this holds with the program as it stands. On a passing run the new branches stay silent, and what should be tried by hand is the failing side: changing one expected result in the restricted child, and pointing RunTool at a path that does not exist, should each give a readable line before the gtest failure.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,46 @@
 // String values are stored with their terminating NUL, so the expected data is one byte longer
 // than the text: "one" becomes 4 bytes.
 std::string Sz(std::string_view text) { return std::string(text) + '\0'; }
+
+// The name of a result, for messages that gtest does not print itself.
+const char* ResultName(RegResult result) {
+  switch (result) {
+    case RegResult::Ok: return "Ok";
+    case RegResult::NotFound: return "NotFound";
+    case RegResult::NotWritable: return "NotWritable";
+    case RegResult::HasSubKeys: return "HasSubKeys";
+    case RegResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+// How a process ended, from the status that waitpid or pclose gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Checks a result inside a forked child. A gtest failure recorded there would be lost with the
+// child, so a wrong result is told on standard error, which the child shares with the test.
+bool ChildGot(const std::string& step, RegResult actual, RegResult expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "child process %d: %s gave %s instead of %s\n", static_cast<int>(::getpid()), step.c_str(),
+               ResultName(actual), ResultName(expected));
+  return false;
+}
+
+// The same for a stored value: it must be there and hold exactly the expected bytes.
+bool ChildReads(const RegistryKey& key, const std::string& name, const std::string& expected) {
+  RegValueData v;
+  if (!ChildGot("QueryValue " + name, key.QueryValue(name, v), RegResult::Ok)) return false;
+  if (v.data == expected) return true;
+  std::fprintf(stderr, "child process %d: %s holds %s instead of %s\n", static_cast<int>(::getpid()), name.c_str(),
+               ::testing::PrintToString(v.data).c_str(), ::testing::PrintToString(expected).c_str());
+  return false;
+}
 
 // Gives each test an empty hive folder of its own and takes folder and variable away afterwards,
 // so no test sees the keys of another.
@@ -489,12 +531,30 @@
     // The group has to change first, as after setuid the process may no longer do so. 90 here and
     // 99 below stay clear of the small numbers the checks return. The child leaves through _exit,
     // which skips the exit handlers it inherited from the test program.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("the child cannot give up root");
+      ::_exit(90);
+    }
     ::_exit(check());
   }
+  // Without a child, or without its status, nothing was checked, and that must not look like the 0
+  // of a success. errno is copied first because building the message may change it.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 99;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return 99;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child process " << pid << " ended with " << DescribeStatus(status);
+    return 99;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Every operation on a handle first finds its key: while the key is there it
@@ -557,20 +617,24 @@
   const int code = RunWithoutWriteAccess(m_dir, [] {
     RegistryKey key;
     // The key exists: create-style opening works without writing.
-    if (RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Maker\\Server", key) != RegResult::Ok) return 1;
-    RegValueData v;
-    if (key.QueryValue("RootDir", v) != RegResult::Ok || v.data != Sz("/opt/kelmorad")) return 2;
-    if (key.QueryValue("enableUserWords", v) != RegResult::Ok || v.data[0] != 1) return 3;
+    if (!ChildGot("Create of the existing key",
+                  RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Maker\\Server", key), RegResult::Ok))
+      return 1;
+    if (!ChildReads(key, "RootDir", Sz("/opt/kelmorad"))) return 2;
+    if (!ChildReads(key, "enableUserWords", std::string("\x01\x00\x00\x00", 4))) return 3;
     // The refusal comes at the write, not at the opening, and the next check makes sure the stored
     // text is still the old one.
-    if (key.SetString("RootDir", "/tmp") != RegResult::NotWritable) return 4;
-    if (key.QueryValue("RootDir", v) != RegResult::Ok || v.data != Sz("/opt/kelmorad")) return 5;
+    if (!ChildGot("SetString RootDir", key.SetString("RootDir", "/tmp"), RegResult::NotWritable)) return 4;
+    if (!ChildReads(key, "RootDir", Sz("/opt/kelmorad"))) return 5;
     RegistryKey missing;
     // Creating a key that is missing has to write and is refused, whereas Open for the same path
     // only reads and so reports NotFound.
-    if (RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Maker\\New", missing) != RegResult::NotWritable)
+    if (!ChildGot("Create of a missing key",
+                  RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Maker\\New", missing), RegResult::NotWritable))
       return 6;
-    if (RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Maker\\New", missing) != RegResult::NotFound) return 7;
+    if (!ChildGot("Open of a missing key",
+                  RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Maker\\New", missing), RegResult::NotFound))
+      return 7;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -590,18 +654,20 @@
         RegistryKey key;
         // Every process also creates a key of its own and shares one.
         const std::string own = "Software\\Load\\P" + std::to_string(p) + "\\K" + std::to_string(i % 7);
+        const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
         // The shared key is asked for in every round, so the processes also compete in creating it
         // at the start.
-        if (RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Load\\Shared", key) != RegResult::Ok ||
-            key.SetDWord("p" + std::to_string(p) + "v" + std::to_string(i), static_cast<std::uint32_t>(i)) !=
-                RegResult::Ok) {
+        if (!ChildGot("Create of the shared key for " + name,
+                      RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Load\\Shared", key), RegResult::Ok) ||
+            !ChildGot("SetDWord " + name, key.SetDWord(name, static_cast<std::uint32_t>(i)), RegResult::Ok)) {
           ++failures;
         }
         // The key of its own runs through K0 to K6, so the first seven rounds create keys and the
         // later ones find them in place.
         RegistryKey mine;
-        if (RegistryKey::Create(HKEY_LOCAL_MACHINE, own, mine) != RegResult::Ok ||
-            mine.SetString("v" + std::to_string(i), "x") != RegResult::Ok) {
+        if (!ChildGot("Create " + own, RegistryKey::Create(HKEY_LOCAL_MACHINE, own, mine), RegResult::Ok) ||
+            !ChildGot("SetString v" + std::to_string(i) + " in " + own,
+                      mine.SetString("v" + std::to_string(i), "x"), RegResult::Ok)) {
           ++failures;
         }
       }
@@ -613,8 +679,10 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child process " << pid << " ended with " << DescribeStatus(status);
   }
   RegistryKey shared;
   ASSERT_EQ(RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Load\\Shared", shared), RegResult::Ok);
@@ -639,11 +707,20 @@
   // shell would take the backslashes away.
   auto run = [&](const std::string& args, std::string* out = nullptr) {
     FILE* pipe = ::popen((tool + " " + args + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << tool << " " << args;
+      return -1;
+    }
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
     const int status = ::pclose(pipe);
     if (out != nullptr) *out = text;
+    // WEXITSTATUS means something only after a normal exit; for a killed tool it can be 0.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << tool << " " << args << " ended with " << DescribeStatus(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   };
   // The tool takes its arguments as UTF-8: the two bytes C3 9F are one letter, which the check
@@ -716,7 +793,17 @@
   for (ssize_t n; spawned == 0 && (n = ::read(err[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, n);
   ::close(err[0]);
   int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // The reason for a status of -1 goes to standard error, because RunTool is also called in a
+  // forked child, where a gtest failure would be lost.
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", tool.c_str(), std::strerror(spawned));
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "waitpid for %s failed: %s\n", tool.c_str(), std::strerror(errno));
+  } else if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s ended with %s\n", tool.c_str(), DescribeStatus(status).c_str());
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -779,10 +866,17 @@
   // The tool is started from within the restricted child and takes over its rights. A refused
   // write must give 3, while get on the same hive still gives 0.
   const int code = RunWithoutWriteAccess(m_dir, [&] {
-    const ToolRun run = RunTool({"set", "HKLM\\Software\\T", "N", "dword", "2"});
-    if (run.status != 3) return 1;
-    if (run.errors.find("the hive " + machineHive + " cannot be written") == std::string::npos) return 2;
-    return RunTool({"get", "HKLM\\Software\\T", "N"}).status == 0 ? 0 : 3;
+    // Only the code reaches the parent, so what the tool did is told here.
+    auto fail = [](const char* step, const ToolRun& run, int failedStep) {
+      std::fprintf(stderr, "%s: the tool gave status %d and wrote: %s\n", step, run.status, run.errors.c_str());
+      return failedStep;
+    };
+    const ToolRun set = RunTool({"set", "HKLM\\Software\\T", "N", "dword", "2"});
+    if (set.status != 3) return fail("status of the refused set", set, 1);
+    if (set.errors.find("the hive " + machineHive + " cannot be written") == std::string::npos)
+      return fail("message of the refused set", set, 2);
+    const ToolRun get = RunTool({"get", "HKLM\\Software\\T", "N"});
+    return get.status == 0 ? 0 : fail("get after the refused set", get, 3);
   });
   EXPECT_EQ(code, 0);
 }
